The window tests for a misbehaving library fault a single entry, merchantScanPay, whose text is UTF-16. The library also has narrow entries, called and answered in another character type, and no crash drill or wait test here covers one. A fault lost on that path, or a window left blocked by it, would pass unnoticed.

Run every crash drill, and the test of the window during a slow call, for a narrow payment command as well as for merchantScanPay. The slow-call test should also show that a press counts again once the call has ended. Keep all present checks.

The fixture's SetUp sets TAVORELIX_SIM_FAULT_ENTRIES to merchantScanPay, so every test built on it faults or delays that entry and no other. The drill presses id::kMerchantScanPay and expects the text "merchantScanPay (ordinal 3)", and the slow-call test presses the same button. The choice of entry is therefore repeated in several literals that have to agree with each other.

That leaves half of the library interface without a drill. PaymentLibrary has two calls, callWide for UTF-16 entries and callNarrow for narrow ones, and each returns its own answer type. merchantScanPay is a UTF-16 entry, and so is getVersion, which serves as the press after the fault. A mistake confined to callNarrow, such as a fault that is not passed on, would leave all of these tests green.

The natural partner is merchantScanPaySyncA. It is the narrow entry with ordinal 43, and it has its own command button, id::kMerchantScanPaySyncA. As it is also a merchant scan payment, the form probably needs no other preparation than the one that already works for merchantScanPay. A difference between the two runs then points at the text width rather than at the kind of request.

I considered drilling all fifteen entries. With six crashes each, that would give ninety drill runs, and each hang run has to sit out the one-second limit. Most of them would repeat the same two calls with a different ordinal. One entry of each width covers both calls, and the table of entries can grow later if a command turns out to need its own drill.

The entry becomes a small struct, DrilledEntry, with the name, the ordinal and the button id. I keep the ordinals as literals instead of taking them from InfoOf. The fault line is text that an operator reads, so the test should state the number it expects. If the expected value came from the program's own table, a wrong ordinal in that table would agree with itself.

The simulator has to know the faulty entry before its host starts, because the host probably inherits the environment at that moment. SetUp runs before a test body has looked at its parameter, so it is the wrong place for this setting now. OpenDialog takes the entry and sets the variable first, before it makes the library. No test can then open the window without saying which entry is faulty. TearDown already clears TAVORELIX_SIM_FAULT_ENTRIES along with the other simulator variables, so it needs no change.

For the drills I combine the entries with the existing DrillCase values through testing::Combine. The alternative is to write each DrillCase twice, once per entry, but then the expected words would stand in two places and could drift apart. A loop over the entries inside the test body would be shorter still, but a failure for the first entry could hide the second, and the test name would no longer tell which entry failed.

Combining changes the test names. A drill that is called SegmentationFault today becomes SegmentationFault_merchantScanPay, and its new partner is SegmentationFault_merchantScanPaySyncA. The underscore is allowed in a parameter name. A filter that ends in the bare crash name would need a trailing wildcard, which seems a fair price for seeing the entry in the name.

As an example, take the drill with crash value segv. Today it runs once and requires the output box to begin with "merchantScanPay (ordinal 3) failed in the payment library: segmentation fault, after ". With the change, that run stays and requires the same text. A second run presses the SyncA button and requires "merchantScanPaySyncA (ordinal 43) failed in the payment library: segmentation fault, after ". The six drills become twelve.

The checks themselves stay as strict as they are. The fault text must still stand at the very start of the output, the elapsed time is still left open, the window must still be visible and no override cursor may remain. I gather them in ExpectFaultShown, because the expected line is now built from the entry's name, its ordinal and the fault's words. ExpectAnswerOf does the same for an answer, where the search for "entry" with the right name would otherwise be spelled out in every place that needs it.

Searching for the name with its closing quotation mark matters more now that narrow entries take part. The text merchantScanPay is a prefix of merchantScanPaySyncA, so a search without the quotation mark would accept the answer of the wrong entry. With the mark included, the answer of one can never pass for the answer of the other. The fault line is equally safe, because the name is followed by a space and the ordinal.

The slow-call test needs the same treatment. Its subject is what the window does while a call runs: it paints, it shows the wait cursor, and it ignores both a press of Get Version and an attempt to close. Nothing in today's test says whether a narrow call is waited for in the same way. It becomes a parameterised test over the same entries, with the 800 ms delay and the 300 ms timer unchanged. For merchantScanPaySyncA the output must then hold "entry" : "merchantScanPaySyncA". I expect the simulator to name a narrow entry in the same form as the two UTF-16 entries already checked, and the first run will confirm that.

That test also has a gap at its end. It shows that a press made during the call is dropped, but it stops before showing that a press after the call is accepted. A window that went on ignoring input would satisfy all of its present expectations. Pressing Get Version once more after the call and requiring getVersion's answer closes this gap. It also proves that the same button which did nothing during the call does work afterwards, so the earlier silence was caused by the wait.

The cost is modest. There is one more hang drill, which waits for the one-second limit, and one more slow call of 800 ms, while the other added drills end as soon as the library faults. The limit itself must stay at one second, because the hang case's expected words name it and the 800 ms delay has to fit within it. Only the tests change, and the program needs nothing new for them.

@@ -1,12 +1,15 @@
 // The window over a library that misbehaves: every crash drill leaves the
 // window standing with the fault in the output box and the next press
 // answering, and while a call runs the window paints, shows the wait cursor
-// and takes no input.
+// and takes no input. Both are shown for a UTF-16 entry of the library and
+// for a narrow one.
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "ConsoleStartup.h"
 #include "ControlIds.h"
@@ -22,13 +25,26 @@
 using namespace std::chrono_literals;
 namespace id = form::id;
 
-// Runs the real library inside its host, with the simulator told to fault on merchantScanPay and
-// its database kept in the per-test temporary folder.
+// An entry the simulator is told to fault on: its name and ordinal as the fault line gives them,
+// and the button that calls it.
+struct DrilledEntry {
+    const char* name;
+    int ordinal;
+    int buttonId;
+};
+
+// The same payment once in each text width, as the two widths are called and answered apart.
+constexpr DrilledEntry kDrilledEntries[] = {
+    {"merchantScanPay", 3, id::kMerchantScanPay},             // UTF-16
+    {"merchantScanPaySyncA", 43, id::kMerchantScanPaySyncA},  // narrow
+};
+
+// Runs the real library inside its host, with the simulator told to fault on the entry that the
+// test opens the dialog with and its database kept in the per-test temporary folder.
 class LibraryFaultWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("TAVORELIX_SIM_DB", (m_folder.path() / "simulator.db").c_str(), 1);
-        setenv("TAVORELIX_SIM_FAULT_ENTRIES", "merchantScanPay", 1);
         // These options switch off the sanitizer's own SEGV and abort handlers and its leak check,
         // so that they do not step in when the drills crash.
         setenv("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0", 1);
@@ -45,8 +61,10 @@
         }
     }
 
-    // The library in its host, the way the program makes it.
-    void OpenDialog() {
+    // The library in its host, the way the program makes it. The faulty entry is set first, so
+    // that the host finds it in its environment.
+    void OpenDialog(const DrilledEntry& faulty) {
+        setenv("TAVORELIX_SIM_FAULT_ENTRIES", faulty.name, 1);
         startup::LibraryChoice choice;
         // The one-second timeout is the limit the Hang case's text reports.
         choice.callTimeout = 1s;
@@ -67,6 +85,22 @@
         return text::Utf16ToUtf8(m_dialog->GetDlgItemText(id::kOutput));
     }
 
+    // The output must begin with the entry, its ordinal, the fault's words and ", after "; the
+    // elapsed time that follows is not checked. The window stands, without an override cursor.
+    void ExpectFaultShown(const DrilledEntry& entry, const std::string& words) const {
+        const std::string line = std::string(entry.name) + " (ordinal " +
+                                 std::to_string(entry.ordinal) +
+                                 ") failed in the payment library: " + words + ", after ";
+        EXPECT_EQ(output().rfind(line, 0), 0u) << output();
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The output must hold the library's answer, which names the entry that gave it.
+    void ExpectAnswerOf(const std::string& entryName) const {
+        EXPECT_NE(output().find("\"entry\" : \"" + entryName + "\""), std::string::npos)
+            << output();
+    }
+
     test_support::TemporaryFolder m_folder;
     request::FixedClock m_clock{kClockReading};
     ui::WaitingWindows m_waiting;
@@ -75,7 +109,7 @@
     framework::qt::QtDialogWindow* m_window = nullptr;
 };
 
-// name becomes the test's name, crash is the value given to TAVORELIX_SIM_FAULT_CRASH, and words
+// name begins the test's name, crash is the value given to TAVORELIX_SIM_FAULT_CRASH, and words
 // is the fault's description expected in the output.
 struct DrillCase {
     const char* name;
@@ -83,38 +117,37 @@
     const char* words;
 };
 
-class WindowDrill : public LibraryFaultWindow, public ::testing::WithParamInterface<DrillCase> {};
+class WindowDrill
+    : public LibraryFaultWindow,
+      public ::testing::WithParamInterface<std::tuple<DrilledEntry, DrillCase>> {};
 
 TEST_P(WindowDrill, LeavesTheWindowStandingAndTheNextPressAnswers) {
-    setenv("TAVORELIX_SIM_FAULT_CRASH", GetParam().crash, 1);
-    OpenDialog();
-    press(id::kMerchantScanPay);
-    // The output must begin with the entry, its ordinal, the fault's words and ", after "; the
-    // elapsed time that follows is not checked.
-    EXPECT_EQ(output().rfind("merchantScanPay (ordinal 3) failed in the payment library: " +
-                                 std::string(GetParam().words) + ", after ",
-                             0),
-              0u)
-        << output();
-    EXPECT_TRUE(m_window->isVisible());
-    // No override cursor remains once the fault is handled.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const auto& [entry, drill] = GetParam();
+    setenv("TAVORELIX_SIM_FAULT_CRASH", drill.crash, 1);
+    OpenDialog(entry);
+    press(entry.buttonId);
+    ExpectFaultShown(entry, drill.words);
     press(id::kGetVersion);
     // The next press must reach the library again and get an answer.
-    EXPECT_NE(output().find("\"entry\" : \"getVersion\""), std::string::npos) << output();
+    ExpectAnswerOf("getVersion");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCrash, WindowDrill,
-    ::testing::Values(
-        DrillCase{"SegmentationFault", "segv", "segmentation fault"},
-        DrillCase{"Abort", "abort", "abort"}, DrillCase{"StackOverflow", "stack", "stack overflow"},
-        DrillCase{"Exit", "exit", "the library ended the process with status 0"},
-        DrillCase{"Exception", "throw",
-                  "a C++ exception left the entry (the simulator's throw drill)"},
-        DrillCase{"Hang", "hang",
-                  "no answer within 1 second (callTimeoutSeconds): the library was stopped"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kDrilledEntries),
+        ::testing::Values(
+            DrillCase{"SegmentationFault", "segv", "segmentation fault"},
+            DrillCase{"Abort", "abort", "abort"},
+            DrillCase{"StackOverflow", "stack", "stack overflow"},
+            DrillCase{"Exit", "exit", "the library ended the process with status 0"},
+            DrillCase{"Exception", "throw",
+                      "a C++ exception left the entry (the simulator's throw drill)"},
+            DrillCase{"Hang", "hang",
+                      "no answer within 1 second (callTimeoutSeconds): the library was stopped"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 // Counts the paint events that reach one widget.
 class PaintCounter final : public QObject {
@@ -129,9 +162,13 @@
     }
 };
 
-TEST_F(LibraryFaultWindow, WhileACallRunsTheWindowPaintsShowsTheWaitCursorAndTakesNoInput) {
+class WindowWait : public LibraryFaultWindow,
+                   public ::testing::WithParamInterface<DrilledEntry> {};
+
+TEST_P(WindowWait, WhileACallRunsTheWindowPaintsShowsTheWaitCursorAndTakesNoInput) {
+    const DrilledEntry& entry = GetParam();
     setenv("TAVORELIX_SIM_FAULT_DELAY_MS", "800", 1);  // within the second allowed
-    OpenDialog();
+    OpenDialog(entry);
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     PaintCounter counter;
@@ -155,15 +192,21 @@
         m_window->close();
     });
     // Returns only when the call ends; the expectations below show that the close was ignored and
-    // the output is merchantScanPay's, not Get Version's.
-    press(id::kMerchantScanPay);
+    // the output is the slow entry's, not Get Version's.
+    press(entry.buttonId);
     m_window->removeEventFilter(&counter);
     EXPECT_EQ(cursorDuringCall, Qt::WaitCursor);
     EXPECT_GT(paintsDuringCall, 0);
-    EXPECT_NE(output().find("\"entry\" : \"merchantScanPay\""), std::string::npos) << output();
+    ExpectAnswerOf(entry.name);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The button that was ignored during the call counts again after it.
+    press(id::kGetVersion);
+    ExpectAnswerOf("getVersion");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, WindowWait, ::testing::ValuesIn(kDrilledEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavo::ui_test
